File > Export can open its save dialog on a filter that does not exist. A stored `x_export_type` or remembered export filter outside the offered filters goes to the chooser as it is. The dialog should open on the remembered filter if it is offered, otherwise on the setting's filter, and on the tab-delimited one if the setting names none, because an unknown export type already means tab-delimited.

`exportCommand` fills `request.initialFilter` by casting `x_export_type` to `int`, and then overwrites it with `remembered->exportFilter` whenever that optional holds a value. Neither number is compared with `request.filters`, although `initialFilter` is meant to be an index into that vector. Both are stored 32-bit words that outlive a single run, so a hand-edited or damaged value can probably reach this point. A missing value is already covered by the optional, but a readable value that is simply too large is not.

The export offers three filters, so the valid indices are 0, 1 and 2. With `x_export_type` at 5 and nothing remembered, the request carries 5 today. With 4294967295 the cast makes it -1. With a remembered filter of 7 and the setting at 1, the request carries 7, so a bad remembered value also hides a perfectly good setting. What the Qt chooser does with such an index still has to be checked, but the request is wrong whatever it does. The rest of the export reads an unknown export type as tab-delimited, and the dialog should agree with that.

I put the decision in one helper, `openingFilter`, which tries the remembered filter first, then the setting, then the tab-delimited filter at index 0. Clamping the final number would be shorter, but it would turn a remembered 7 into the database filter or the tab filter and ignore the setting of 1. Falling back in order gives 1 there, which matches the existing rule that the setting applies when no filter is remembered. In the other two examples, 5 and 4294967295 both give 0.

The comparison has to happen on the unsigned word, before any cast. Checking an `int` against the upper bound alone would let -1 through, whereas 4294967295 compared with `filters.size()` is plainly too large. I take the bound from the vector in the request instead of writing 3, so the check follows the list that the dialog really shows. The remembered choices are passed as a pointer to const: opening the dialog does not rewrite the stored value, so a cancelled dialog leaves it as it was. `initialPath` still comes from `exportFolder` whenever `remembered` is given, even if the filter beside it is unusable, because a bad filter says nothing about the folder.

Valid values give the same index as before, so a setting of 2 still opens on 2, and a remembered 0 still wins over a setting of 2. Tests should inspect the request that a scripted chooser receives. They should cover a setting of 5 without remembered choices (0), a setting of 4294967295 (0), a remembered 7 over a setting of 1 (1), and both out of range (0). A remembered 2 over a setting of 1 should still give 2, which pins the order of preference. One case should also check that the remembered folder is proposed when its filter is rejected.

@@ -60,6 +60,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The tab-delimited filter's index in the save dialog.
+constexpr int kTabFilter = 0;
+
+// Whether a stored word is an index into `filters`. Compared before it is
+// made an int: a large word would turn negative and pass for a small one.
+bool namesFilter(settings::Word value, const std::vector<ui::FileFilter>& filters) {
+  return value < filters.size();
+}
+
+// The filter the save dialog opens on: the remembered one when the dialog
+// offers it, else the one the setting `x_export_type` names. A setting that
+// names none means tab-delimited, as it does for the writers.
+int openingFilter(const std::vector<ui::FileFilter>& filters, settings::Word exportType,
+                  const settings::RememberedChoices* remembered) {
+  if (remembered && remembered->exportFilter && namesFilter(*remembered->exportFilter, filters))
+    return static_cast<int>(*remembered->exportFilter);
+  return namesFilter(exportType, filters) ? static_cast<int>(exportType) : kTabFilter;
+}
+
 // The event of a failed unattended export: recorded whatever the logging
 // switch says, and a failure to record it is ignored.
 void reportAutomaticFailure() {
@@ -91,13 +110,11 @@
   const ExportSource source = exportSourceOf(host);
   ui::FileRequest request;
   request.filters = exportFilters();
-  request.initialFilter = static_cast<int>(host.settingsValues().x_export_type);
+  request.initialFilter =
+      openingFilter(request.filters, host.settingsValues().x_export_type, remembered);
   request.defaultExtension = std::string(kDefaultExtension);
   request.askBeforeOverwrite = true;
-  if (remembered) {
-    if (remembered->exportFilter) request.initialFilter = static_cast<int>(*remembered->exportFilter);
-    request.initialPath = remembered->exportFolder;
-  }
+  if (remembered) request.initialPath = remembered->exportFolder;
   const std::optional<ui::FileChoice> choice = chooser.saveChoice(request);
   if (!choice) return std::nullopt;
   const std::string* path = &choice->path;
